In the KS image-quality dialog, the only way back to a default is the reset button, which puts all eight picture values of the selected window back at once. Someone who has only spoiled the contrast must either lose the other adjustments or remember the right number.

Let a right-click on any of the eight sliders offer to reset that item alone, with its default value in the menu text. It should act on the current window selection, also when the slider already stands at the default, and do nothing without a selection. The text should follow a language change.

The dialog registers eight slider and spin-box pairs with its `ImageQualityStore`, under adjustment codes 1 to 8. The only route back to a default is the reset handler. It writes 50 into brightness, contrast, hue and saturation, 12 into sharpness and 0 into the three colour offsets, then calls `resetImageQuality(window)`. That suits starting over, but not undoing one bad move.

Take window 2 with contrast at 73 and a carefully tuned saturation of 61. Today the reset brings contrast back to 50 and also throws the 61 away. The alternative is to drag contrast back by hand, which only works for someone who knows that its default is 50. For sharpness the number is 12, which nobody would guess from a slider.

The device needs no new command for this. A single-item reset is just another change of that item to a known value, and the store already has a path for changes. `change(code, value)` remembers the value and starts the send timer, whose timeout is connected to `onTimerSend`. I therefore route the new action through that path. With window 2 selected, the contrast reset becomes a pending change of code 2 to 50, which should leave after the usual send delay as a normal contrast item. The saturation of 61 is not touched.

For the user interface I choose a context menu on the slider, built from a `QAction` and `Qt::ActionsContextMenu`. Eight small buttons would need room in the form, and a double-click would need an event filter and would be hard to discover. I leave the spin boxes alone, because their text field already has a context menu with copy and paste. The menu text includes the default, for example "Reset to default (50)", so the user knows the result before choosing it.

Moving the slider is not enough by itself. `QSlider::setValue` emits `valueChanged` only when the value differs. With "All window" chosen, the controls show the values of one window, so sharpness may stand at 12 while window 3 holds 30. Setting the slider to 12 would then do nothing, and window 3 would keep its 30. So I set the slider first, to keep the display right, and then call `store->change(3, 12)` explicitly. When the slider does move, the store probably records the same change twice, which is harmless, since only the last change is kept and a running timer is not restarted.

The reset button returns early when `selectedWindow()` is negative, and the single-item action should follow the same rule. Without that check the slider would jump to its default although no window could receive the value. I do not ask for confirmation, though. Dragging a slider does not ask either, and the action affects one item only.

The default numbers need one source. The reset handler spells them out, while `ImageQualityStore::defaults()` is declared with the same ones: 50 for the four main values, 12 for sharpness and 0 for the offsets. If the menu used one set and the button the other, a later correction to either could make them disagree. I read the defaults through `ImageQualityStore::field` in a small helper, and let the button write codes 1 to 8 from that helper with `storeField`. The full reset gives the same eight values as before. I do not assign the whole default record, because that would also overwrite the window number in `index` and set `gamma` to 2, and the button leaves both alone today.

The constructor should not carry a second list of codes and sliders beside the `addControl` calls, because a wrong number there would reset the wrong item. One file-local function, `addItem`, registers the pair and attaches the action, so each code is written once per control. It lives in an unnamed namespace because the lambda needs nothing beyond the store, the code and the slider, and the class declaration can stay as it is.

The language change needs attention as well. `switchLanguage` calls `retranslateUi`, which knows only what the form defines, so the text of an action created in code would stay in the old language. I give the actions a common object name and keep the adjustment code in their `data()`. `switchLanguage` can then find them and build each text again with the proper number. Translation files will need an entry for the new string; until one exists, it appears in English.

One limit comes with the existing design. The store holds a single pending change, so a reset chosen within the send delay of a move on another slider replaces that move. Two quick drags on different sliders behave the same way today, and opening a menu usually takes longer than the 200 ms delay. I see no reason to treat the reset differently.

A test can trigger the action on the contrast slider with a window selected at 73, and check that the slider shows 50 and that the pending change is code 2 with value 50. A second case should select "All window" with the first window already at the default and another one off it, and check that every record holds the default after the timeout. A third should send a language change and check that the sharpness text still contains 12. The full reset deserves a check that `gamma` and `index` survive it.

@@ -3,7 +3,8 @@
  * slider and spin-box pairs (sharpness and hue included, no gains) and the send timer. Each timer
  * timeout sends the store's pending change, with only the low byte of its value, through
  * KS9200Interface. Reset requires a selected window: it writes the defaults into the selected
- * records and sends one reset for that window only.
+ * records and sends one reset for that window only. The context menu of each slider resets that
+ * item alone; this is sent like any other change of the item.
  */
 #include "DialogImageQuality.h"
 #include "ui_DialogImageQuality.h"
@@ -12,23 +13,64 @@
 #include "ImageQualityStore.h"
 #include "KS9200Interface.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTimer>
+
+namespace {
+// The adjustment codes this dialog has controls for.
+constexpr int FirstCode = 1;
+constexpr int LastCode = 8;
+const QLatin1String ResetActionName("resetItemAction");
+
+int defaultValue(int code)
+{
+    return ImageQualityStore::field(ImageQualityStore::defaults(), code);
+}
+
+// The action's data is the adjustment code that it resets.
+void setResetText(QAction *action)
+{
+    const int value = defaultValue(action->data().toInt());
+    action->setText(DialogImageQuality::tr("Reset to default (%1)").arg(value));
+}
+
+// Registers the pair with the store and gives the slider a context menu that resets this item.
+void addItem(ImageQualityStore *store, int code, QSlider *slider, QSpinBox *spin)
+{
+    store->addControl(code, slider, spin);
+    auto *action = new QAction(slider);
+    action->setObjectName(ResetActionName);
+    action->setData(code);
+    setResetText(action);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, store, [store, code, slider]() {
+        if (store->selectedWindow() < 0)
+            return;
+        // A slider already at the default reports no change, but with "All window" other
+        // windows may still differ, so the change is always made explicitly.
+        slider->setValue(defaultValue(code));
+        store->change(code, defaultValue(code));
+    });
+}
+} // namespace
 
 DialogImageQuality::DialogImageQuality(QWidget *parent) : SxBaseWidget(parent), ui(new Ui::DialogImageQuality)
 {
     ui->setupUi(this);
     ui->dialogTitle->setTitle(tr("Image Quality"));
     store = new ImageQualityStore(ui->combo_window, this);
-    store->addControl(1, ui->slider_brightness, ui->spinBox_brightness);
-    store->addControl(2, ui->slider_contrast, ui->spinBox_contrast);
-    store->addControl(3, ui->slider_sharpness, ui->spinBox_sharpness);
-    store->addControl(4, ui->slider_hue, ui->spinBox_hue);
-    store->addControl(5, ui->slider_saturation, ui->spinBox_saturation);
-    store->addControl(6, ui->slider_red, ui->spinBox_red);
-    store->addControl(7, ui->slider_green, ui->spinBox_green);
-    store->addControl(8, ui->slider_blue, ui->spinBox_blue);
+    addItem(store, 1, ui->slider_brightness, ui->spinBox_brightness);
+    addItem(store, 2, ui->slider_contrast, ui->spinBox_contrast);
+    addItem(store, 3, ui->slider_sharpness, ui->spinBox_sharpness);
+    addItem(store, 4, ui->slider_hue, ui->spinBox_hue);
+    addItem(store, 5, ui->slider_saturation, ui->spinBox_saturation);
+    addItem(store, 6, ui->slider_red, ui->spinBox_red);
+    addItem(store, 7, ui->slider_green, ui->spinBox_green);
+    addItem(store, 8, ui->slider_blue, ui->spinBox_blue);
     store->fill({});
     connect(store->timer(), &QTimer::timeout, this, &DialogImageQuality::onTimerSend);
 }
@@ -74,11 +116,10 @@
     if (window < 0)
         return;
     store->resetSelected([](INFO_IMAGE_QUALITY &q) {
-        // Brightness, contrast, hue and saturation return to 50, sharpness to 12 and the colour
-        // offsets to 0.
-        q.brightness = q.contrast = q.hue = q.saturation = 50;
-        q.sharpness = 12;
-        q.redOffset = q.greenOffset = q.blueOffset = 0;
+        // The same defaults as in the sliders' context menus; the window number, gamma and the
+        // gains keep their values.
+        for (int code = FirstCode; code <= LastCode; ++code)
+            ImageQualityStore::storeField(q, code, defaultValue(code));
     });
     // Unlike the GW dialog, this sends a single reset for the selected window and ignores the list
     // that resetSelected returns.
@@ -93,6 +134,9 @@
     // it owns.
     ui->dialogTitle->setTitle(tr("Image Quality"));
     store->retranslate();
+    // The reset actions are not part of the form, so retranslateUi does not reach them.
+    for (QAction *action : findChildren<QAction *>(ResetActionName))
+        setResetText(action);
 }
 
 void DialogImageQuality::changeEvent(QEvent *event)
